The cast fuzz target decodes members, trims them and encodes them, but checks little of what comes out. Its comment promises that a built image can be written in every format, yet only PNG is tried, and any non-empty result passes. A trim that kept the wrong rectangle would also go unnoticed.

For each image rendered with the viewer's palette choice, the target should check that the BMP bytes are the image's own and that the PNG states its dimensions. A trimmed image must match the part it was cut from, and a trim that finds nothing visible must change nothing. Existing checks stay.

The weak spot is the output half of this fuzz target. `CheckWritable` carries the comment that every built image can be written in every format, but both of its `EncodeImage` calls pass `ImageFormat::kPng`. The BMP path is never entered, so the comment promises more than the code does.

What is checked about the PNG is also thin. The only condition is `has_value()`, so an encoder that returns a file of the wrong dimensions satisfies it. The fuzzer would still find a crash or an out-of-bounds access through the sanitizers, but a well-formed file of the wrong picture passes silently.

The trim has the same problem. After `AutoTrimImage` returns 1, the code runs `CheckImage` on the result and encodes it again. `CheckImage` asks whether the result is a consistent BMP with alpha of matching size. It never compares the result with the picture before the trim, because `CheckWritable` takes its image by value and trims that one copy in place, so nothing is left to compare with. When the trim does not return 1, nothing is checked at all.

A concrete input shows the gap. Take a 24-bit picture of 10 by 10 pixels whose visible part is 4 pixels wide and 3 high, starting at column 2 and row 5. The stride is 32 bytes, so the image takes 54 + 320 = 374 bytes. The correct trim has a stride of 12 bytes and takes 54 + 36 = 90 bytes. If the trim copied from column 3 instead, the result would still be a valid 90-byte BMP, and the present checks would accept it.

Under the new checks the same input fails where it should. The reported offset is (2, 5), so each kept row of 12 bytes is compared with the original row 5 further down, starting 2 * 24 / 8 = 6 bytes in. Rows copied from column 3 differ from that as soon as neighbouring pixels differ, and `Check` traps. If the picture has alpha, the first kept alpha row has to equal the original plane from index 5 * 10 + 2 = 52.

`AutoTrimImage` already has an optional `TrimOffset` argument that reports where the kept part lies, so the harness does not need to search for the rectangle or recompute what counts as visible. Reimplementing the visibility rule in the harness would duplicate the production logic and would have to follow every change to it. Comparing contents at the reported offset tests the documented promise and stays independent of how the trim decides.

The comparison has to respect the BMP layout. I go through `BmpPicture::Row`, which counts from the top whatever the stored order, and I compare only the bytes that carry pixels, (width * bits + 7) / 8 per row. The padding at the end of a row has no documented content, so requiring it to match would be an unfounded expectation. The colour table and the bit count must be the same before and after, since a crop has no reason to touch either.

Images below 8 bits per pixel need some care, because a horizontal offset could then fall inside a byte. `AutoTrim` documents that such images are simply to be written, which I take to mean that nothing is cut. I therefore require a horizontal offset of 0 for them. With that in place, the byte arithmetic for the row start is exact for every depth that reaches it.

The result 0 is documented as leaving the image unchanged, so in that case I compare the size, the whole block and the alpha plane with the original. This matters because a trim that had already moved rows before finding nothing visible would damage an image that a caller may go on using.

Trimming depends on the format, because `WritesAlpha` decides whether fully transparent pixels count as invisible. For BMP it is false and for PNG it depends on the member's alpha. I run the whole sequence once per format, each time on a fresh copy of the untrimmed image: encode, trim with the matching alpha setting, compare, encode again. A member with varying alpha can then be cut differently for the two formats, and both cuts are verified.

For the encoded files I want checks that follow from the formats and not from the encoder's choices. `EncodeImage` promises the image block itself for BMP, so the bytes must equal the first `m_nSize` bytes of the block. A PNG stores its width and height as big-endian 32-bit numbers at bytes 16 and 20, so both can be read without a decoder. For the trimmed example above they must be 4 and 3; a file that swapped them passes today and would trap. I do not check the PNG colour type, because the encoder may legitimately pick among several.

The separate `AutoTrim` call at the end of `UseMember` only checks that the size does not grow. `AutoTrimImage` is described as the same trim applied together with the alpha plane, so without regard to alpha both must return the same result and, when that is 1, the same size. I compare exactly those two things and leave the bytes out, since padding might differ. The trim level 8 would now appear in three calls, so it becomes a named constant.

The cost needs watching, because a slow target explores less. Each rendered image is now copied up to three times and encoded up to four times. The images built with the file's own palette and with the built-in one keep just their `CheckImage`, as today, and I reword the comments so that they do not claim more. The encoding buffer becomes static next to the reused `image`, which saves allocations and also means that a small file is encoded into a buffer that has held a larger one.

The target is itself the test, so what remains is to run it over the existing corpus and confirm that no input traps. Every new condition follows from a documented promise or from the file formats. If one of them did trap, I would look first at the trim or the encoder before relaxing the check. The most useful seeds are probably a 32-bit member with transparent borders, an 8-bit member with an odd width and a completely blank picture.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a cast file: ReadCast with both offset settings must neither
 // crash nor read outside a block, every record it lists must be well-formed, and
-// every listed member must decode (with each palette source), trim and be written as
-// PNG safely.
+// every listed member must decode (with each palette source), trim to a rectangle of
+// its own picture, and be written as BMP and PNG files that match it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,11 @@
 
 namespace {
 
+constexpr int kTrimLevel = 8;
+// Where a PNG file holds its width and height, each a big-endian 32-bit number.
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+
 // One in-memory file for the whole run, reopened by path for every input, so the
 // reader sees an ordinary file object.
 class MemoryFile {
@@ -50,6 +56,13 @@
     return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
 }
 
+// The picture in an image, which must be a BMP that holds what its headers describe.
+mivo::BmpPicture ViewImage(const mivo::BmpImage& image) {
+    const auto picture = mivo::ViewBmp(std::span<const std::uint8_t>(image.data(), image.m_nSize));
+    Check(picture.has_value());
+    return *picture;
+}
+
 // What every listed record must satisfy.
 void CheckRecord(const mivo::BitmapMember& member) {
     Check(member.m_nType == 1);
@@ -63,19 +76,66 @@
     if (code != 0) return;
     Check(image.m_nSize >= 54 && image.m_nSize <= image.m_block.size());
     Check(image.m_block[0] == 'B' && image.m_block[1] == 'M');
-    const auto picture = mivo::ViewBmp(std::span<const std::uint8_t>(image.data(), image.m_nSize));
-    Check(picture.has_value());
+    const mivo::BmpPicture picture = ViewImage(image);
     Check(image.m_alpha.empty() == (image.m_AlphaKind == mivo::AlphaKind::kNone));
-    Check(image.m_alpha.empty() || std::ssize(image.m_alpha) == picture->width * picture->height);
-}
-
-// Every built image can be written in every format, also after a trim with its alpha.
-void CheckWritable(mivo::BmpImage image) {
-    std::vector<std::uint8_t> scratch;
-    Check(mivo::EncodeImage(image, mivo::ImageFormat::kPng, {}, scratch).has_value());
-    if (mivo::AutoTrimImage(image, 8, mivo::WritesAlpha(image, mivo::ImageFormat::kPng)) == 1) {
-        CheckImage(0, image);
-        Check(mivo::EncodeImage(image, mivo::ImageFormat::kPng, {}, scratch).has_value());
+    Check(image.m_alpha.empty() || std::ssize(image.m_alpha) == picture.width * picture.height);
+}
+
+// The file made of an image: for BMP the image's own bytes, for PNG a picture of its size.
+void CheckEncoded(const mivo::BmpImage& image, mivo::ImageFormat format, std::vector<std::uint8_t>& scratch) {
+    const auto encoded = mivo::EncodeImage(image, format, {}, scratch);
+    Check(encoded.has_value());
+    if (format == mivo::ImageFormat::kBmp) {
+        Check(std::ranges::equal(*encoded, std::span<const std::uint8_t>(image.data(), image.m_nSize)));
+        return;
+    }
+    Check(encoded->size() >= kPngHeightAt + 4);
+    std::int64_t width = 0, height = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        width = (width << 8) | (*encoded)[kPngWidthAt + i];
+        height = (height << 8) | (*encoded)[kPngHeightAt + i];
+    }
+    const mivo::BmpPicture picture = ViewImage(image);
+    Check(width == picture.width && height == picture.height);
+}
+
+// A trimmed image is the part of the original that starts at `offset`: the same colour
+// table, pixels and alpha. Row padding is not compared.
+void CheckCut(const mivo::BmpImage& original, const mivo::BmpImage& trimmed, const mivo::TrimOffset& offset) {
+    const mivo::BmpPicture from = ViewImage(original);
+    const mivo::BmpPicture kept = ViewImage(trimmed);
+    const int bits = from.header.m_nBitCount;
+    Check(kept.header.m_nBitCount == bits && std::ranges::equal(kept.colorTable, from.colorTable));
+    Check(offset.m_nX >= 0 && offset.m_nX + kept.width <= from.width);
+    Check(offset.m_nY >= 0 && offset.m_nY + kept.height <= from.height);
+    Check(bits >= 8 || offset.m_nX == 0);  // rows of smaller pixels are not cut
+    Check(trimmed.m_alpha.empty() == original.m_alpha.empty());
+    const std::int64_t rowBytes = (kept.width * bits + 7) / 8;
+    for (std::int64_t y = 0; y < kept.height; ++y) {
+        const std::uint8_t* row = kept.Row(y);
+        Check(std::equal(row, row + rowBytes, from.Row(y + offset.m_nY) + offset.m_nX * bits / 8));
+        if (trimmed.m_alpha.empty()) continue;
+        const std::uint8_t* alpha = trimmed.m_alpha.data() + y * kept.width;
+        Check(std::equal(alpha, alpha + kept.width,
+                         original.m_alpha.data() + (y + offset.m_nY) * from.width + offset.m_nX));
+    }
+}
+
+// The image can be written in every format, also after the trim that goes with the
+// format; a trim that finds nothing visible leaves the image as it was.
+void CheckWritable(const mivo::BmpImage& image, std::vector<std::uint8_t>& scratch) {
+    for (const mivo::ImageFormat format : {mivo::ImageFormat::kBmp, mivo::ImageFormat::kPng}) {
+        CheckEncoded(image, format, scratch);
+        mivo::BmpImage trimmed = image;
+        mivo::TrimOffset offset;
+        if (mivo::AutoTrimImage(trimmed, kTrimLevel, mivo::WritesAlpha(image, format), &offset) == 1) {
+            CheckImage(0, trimmed);
+            CheckCut(image, trimmed, offset);
+            CheckEncoded(trimmed, format, scratch);
+        } else {
+            Check(trimmed.m_nSize == image.m_nSize && trimmed.m_block == image.m_block);
+            Check(trimmed.m_alpha == image.m_alpha);
+        }
     }
 }
 
@@ -86,7 +146,8 @@
 
 // Everything done with one listed member of the file: its palette's name, and its
 // image with a palette from the same file, with the built-in palette, and through the
-// palette choice the viewer and the batch run make; then the trim of that image.
+// palette choice the viewer and the batch run make; then the trims of that last image
+// and the files written of it.
 void UseMember(const mivo::Container& file, int byteOrder, const mivo::BitmapMember& member, const std::string& path) {
     CheckRecord(member);
     char name[mivo::kNameSize] = {};
@@ -96,6 +157,7 @@
     }
     if (TooLargeToDecode(member)) return;
     static mivo::BmpImage image;  // reused from member to member, as the callers do
+    static std::vector<std::uint8_t> scratch;  // likewise, for the encoded files
     mivo::PaletteBuffer local;
     CheckImage(mivo::BuildMemberImage(file, byteOrder, member, &local, name, image), image);
     mivo::BitmapMember builtIn = member;
@@ -106,9 +168,13 @@
     CheckImage(code, image);
     Check(name[mivo::kNameSize - 1] == '\0');
     if (code == 0) {
-        CheckWritable(image);
+        CheckWritable(image, scratch);
+        // The trim of the bytes alone agrees with the trim that disregards alpha.
+        mivo::BmpImage trimmed = image;
+        const int result = mivo::AutoTrimImage(trimmed, kTrimLevel, false);
         std::uint32_t size = image.m_nSize;
-        if (mivo::AutoTrim(image.m_block.data(), size, 8) == 1) Check(size <= image.m_nSize);
+        Check(mivo::AutoTrim(image.m_block.data(), size, kTrimLevel) == result);
+        if (result == 1) Check(size <= image.m_nSize && size == trimmed.m_nSize);
     }
 }
 
